Conv refuses an input with a spatial axis of length 0 when auto_pad is SAME_UPPER or SAME_LOWER, claiming that the input is shorter than the kernel. SAME sets the output length to the input length divided by the stride, rounded up, which is 0 here. Such a node should produce an empty output, so that a graph fed an empty segment keeps running. VALID and explicit pads should go on refusing inputs that are too short.

In the SAME branch, conv computes aus as the input length divided by the stride, rounded up, and derives the padding from it. It then drops that aus. The code after the branches is shared by every mode: it adds the padding to the input length to get breite, throws if breite is less than kern, and computes g.aus[d] from breite a second time. For an axis of length 0 the two steps disagree. The padding sum is the larger of 0 and kern - s, and since s is at least 1, breite is always below the span of a non-empty kernel. The node is refused although aus is already a valid 0.

Take an input of form {1, 4, 0} with kernel length 3, stride 1 and SAME_UPPER. Today aus is 0, summe is 2, the pads are 1 and 1, and breite is 2. Because 2 is less than 3, the KernelFehler "ist kürzer als der Kern" is thrown. With the change, g.aus[0] is the 0 that SAME prescribes, and the output has the form {1, m, 0}. For length 6, stride 2 and span 3, aus is 3 and summe is 1. The present second computation gives (7 - 3) / 2 + 1 = 3, so taking aus directly gives the same 3.

I want the SAME branch to store aus in g.aus[d] itself, and the width, the check and the division to belong to the other modes only. Merely skipping the check for empty axes would not be enough, because the division rounds toward zero. With length 0, stride 5 and span 3, breite is 0 and -3 / 5 + 1 gives 1 output instead of 0. The check also does no work for SAME on a non-empty axis: the padding brings the width to at least (aus - 1) * s + kern, which is never below kern.

For non-empty axes the two computations agree whenever kern is at least 1. They can differ only for weights with a kernel axis of length 0. For example, length 4 and stride 1 give 5 outputs today and 4 afterwards, which is again what SAME asks for. VALID still clears the pads, and NOTSET still uses the pads of the node. Both keep the check, its text and the formula, so an empty axis whose padded width is too small remains an error there.

Conv can now reach the code behind the output tensor with ausAnzahl equal to 0. I return as soon as y has no elements, since there is nothing to fill and no reason to set up a product. The bias is still checked before that point. A batch of 0 images leaves by the same return, and its output is empty either way. A test should pin down the empty output form for both SAME modes, with one axis and with two axes of which one is 0. It should also check that VALID still throws on an empty axis, and that the example with length 6 still gives 3 outputs.

@@ -266,16 +266,22 @@
             const std::int64_t klein = summe / 2;
             g.anfang[d] = modus == AutoPad::gleichOben ? klein : summe - klein;
             g.ende[d] = summe - g.anfang[d];
-        } else if (modus == AutoPad::gueltig) {
+            // Taken as it is and not worked out again from the padded width: on an axis of length
+            // 0 that width stays below the span of the kernel, although SAME asks for 0 outputs
+            // there. On any other axis the padding makes room for the kernel, so there is nothing
+            // to refuse.
+            g.aus[d] = aus;
+        } else {
             // VALID overrides any pads the node carries.
-            g.anfang[d] = g.ende[d] = 0;
+            if (modus == AutoPad::gueltig) g.anfang[d] = g.ende[d] = 0;
+            const std::int64_t breite = g.ein[d] + g.anfang[d] + g.ende[d];
+            // Needed before the division below, which rounds toward zero: a width of 4, a span of
+            // 5 and step 2 would give -1 / 2 + 1 = 1 output instead of an error.
+            if (breite < kern)
+                throw KernelFehler("Conv: Eingabe " + formText(x.form()) +
+                                   " ist kürzer als der Kern");
+            g.aus[d] = (breite - kern) / s + 1;
         }
-        const std::int64_t breite = g.ein[d] + g.anfang[d] + g.ende[d];
-        // Needed before the division below, which rounds toward zero: a width of 4, a span of 5
-        // and step 2 would give -1 / 2 + 1 = 1 output instead of an error.
-        if (breite < kern)
-            throw KernelFehler("Conv: Eingabe " + formText(x.form()) + " ist kürzer als der Kern");
-        g.aus[d] = (breite - kern) / s + 1;
     }
     const float* bias = biasVon(a, m);
     Form form{n, m};
@@ -285,6 +291,9 @@
     const std::int64_t kernAnzahl = produkt(g.kern);
     const std::int64_t ausAnzahl = produkt(g.aus);
     const std::int64_t einAnzahl = produkt(g.ein);
+    // An axis of length 0 under SAME and a batch of 0 images end here: the output has its form but
+    // no element to fill.
+    if (y.anzahl() == 0) return;
     const std::int64_t zeilen = cg * kernAnzahl;
     // A kernel of one element with step 1 and no padding would make im2col copy the input
     // unchanged, so the product reads the input directly. Dilation does not matter for a single
